When a test's program fails to start, the result does not say why. A missing executable gives status 127 and a missing working directory gives 126, both with empty error output. run() answers "timed out" even when no process could be created. If the output files cannot be opened, the program runs anyway and writes into the test's own output.

Keep 126 and 127, but put the reason in the error output. A child without its standard files should count as not started, and run() should say that the program could not be started. Construction may wait until the program is running.

A Child forks, and the forked process prepares itself before it calls execve. Three things can go wrong in that stretch: the input and output files may not open, chdir may fail, and execve may fail. Today the first is not checked at all, and the other two end in a bare _exit with 126 or 127. The errno that explains the failure is lost when the child exits.

The number alone is a weak hint, because a program may legitimately exit with 126 or 127 itself. A shell does exactly that when a command inside its script is missing. Someone reading a failed test therefore cannot tell whether the launch went wrong or the launched program did.

Take a Launch whose argv is "/nonexistent/chat" with no cwd. At present execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with out and err both empty. With the new lines the status is still 127, but err reads "cannot run /nonexistent/chat: No such file or directory" followed by a newline. With cwd set to "/missing", the status stays 126 and err goes from empty to "cannot enter /missing: No such file or directory".

The unchecked files are worse than a missing message. If opening the .out file fails, out is -1, dup2(-1, 1) fails too, and descriptor 1 remains whatever the test process had. The program then runs and prints into the test's own output, while the collected output is most likely empty. A test that looks for some text in out would fail for a reason unrelated to the program.

The last gap is in run(). It turns every missing result into Finished{-1, "", "timed out"}. The comment above fork says that after a failed fork started() is false and wait() answers nothing, so a fork failure comes back immediately and is still called a timeout. That sends the reader looking for a hang that never happened.

The obvious fix is to let the child print strerror(errno) to descriptor 2 before it exits. I prefer not to do that. Between fork and execve, a process that may have had several threads should only make async-signal-safe calls, and strerror and string building are not in that set. The constructor already builds its argument arrays before forking, and the same care should apply to the failure path.

So the child sends two plain values, the step it was in and errno, through a pipe, and the parent does the wording. The pipe is created with O_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file. A failure delivers one small struct first. The parent can therefore separate an exec failure from a program that exits with 127, which no inspection of the exit status could do.

The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. The read is repeated on EINTR, since a test may receive signals of its own. Anything other than a complete struct counts as no failure report, which leaves the bare exit status that callers get today.

For a failed chdir or execve, the parent writes the sentence into the error file. The child has opened that file by then and has written nothing to it, so truncating it loses nothing. pid_ stays positive and the child remains to be reaped, so the text should reach callers through wait() like any other error output. That keeps started() and both statuses as they are for these two cases, and the class needs no new member.

The failed files need different treatment, because there may be no error file to write to. Here the constructor reaps the child and sets pid_ to -1, the same state that a failed fork leaves. The program never runs, so it cannot write into the test's output. Failing to open /dev/null falls under the same rule, and this is a deliberate change: such a program used to run with the test's standard input. A pipe that cannot be created also leaves pid_ at -1, since a process that short of descriptors could hardly open three more files.

run() then only has to ask started() before it waits. With a failed fork it gives status -1 and "could not be started" where it gave "timed out" before. The status is the same, and "timed out" remains the answer when wait() returns nothing for a child that did start. I leave errno out of this text, because the constructor has no place to keep it without a new member in the class.

Relative program paths deserve a word. The directory changes before execve, so "bin/chat" is looked up below cwd and not below the test's own directory. "cannot run bin/chat: No such file or directory" would puzzle someone who sees the file in front of them. The message therefore adds " from " and the directory whenever cwd is set. An empty argv has no name to print, so the text says "an unnamed program" instead of reading a first element that does not exist.

The constructor now blocks until execve succeeds or the child gives up. That is normally a short wait, and it comes before any limit given to wait() starts to count. It also means that a caller who signals a child right after construction, as the window tests do with SIGTERM at some point, reaches the program itself and not the forked copy of the test. One assumption remains: descriptors 0, 1 and 2 are open in the test process. If they were not, the pipe could land on one of them and be overwritten by dup2, and the report would be lost.

A test should pin down a missing program with status 127 and its path in err, and a missing cwd with status 126 and the directory in err. A third case should run a shell that exits with 127 by itself and check that err stays empty, because that is the distinction the pipe exists for. The files case could be provoked by lowering the descriptor limit in a separate process, where started() must be false and run() must not claim a timeout. I would compare against strerror(ENOENT) and not a literal, so that the wording of the C library does not matter.

@@ -5,6 +5,10 @@
  * process. The field pid_ carries the state: it is positive only while there is a process to
  * signal or reap, and wait() resets it to -1. The destructor kills whatever is still running and
  * removes the output files, so results must be taken through wait() first.
+ *
+ * The constructor returns once the program runs or has failed to start. A missing program or
+ * working directory still ends with 127 or 126, and the reason stands in the error output. A child
+ * that cannot be forked or given its standard files counts as not started.
  */
 #include "subprocess.hpp"
 
@@ -38,6 +42,49 @@
 // Tells apart the output files of several children of one test process; the process id in the name
 // tells apart the processes.
 int counter = 0;
+
+// What a forked child was doing when it gave up before the program took its place.
+enum class Step { files, directory, program };
+
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs between fork and execve, where only async-signal-safe calls are allowed: it sends errno as a
+// number and leaves the wording to the parent.
+[[noreturn]] void give_up(int report, Step step, int status) {
+    StartFailure failure{step, errno};
+    // If the write fails, the exit status is all that the parent learns.
+    ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(status);
+}
+
+// Blocks until the child has reported a failure or closed its end of the pipe. A successful execve
+// closes it without a report, which gives nothing here.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Words a failed chdir or execve for the error output.
+std::string describe(const StartFailure& failure, const Launch& launch) {
+    std::string what;
+    if (failure.step == Step::directory) {
+        what = "cannot enter " + launch.cwd.string();
+    } else {
+        what = "cannot run " + (launch.argv.empty() ? "an unnamed program" : launch.argv.front());
+        // A relative program path is resolved from cwd, so the reader needs to know it.
+        if (!launch.cwd.empty()) what += " from " + launch.cwd.string();
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -79,27 +126,49 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child reports through this pipe why it could not start the program. Both ends close on
+    // execve. Without a pipe nothing is forked and pid_ stays -1.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+
     // If fork fails, pid_ is -1: started() is false and wait() answers nothing.
     pid_ = fork();
     if (pid_ == 0) {
         int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = ::open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // With a file missing, the program would read or write the test's own descriptors.
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], Step::files, 126);
         // The directory changes after the output files are open, and before execve, so a relative
         // program path is resolved from cwd.
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+            give_up(report[1], Step::directory, 126);
         // The test runner may have set SIGINT to be ignored; the child starts with defaults.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         // execve does not search PATH, so argv[0] must be a path. It returns only on failure, and
-        // _exit then ends the child without running the test's exit handlers or flushing its
-        // copied buffers.
+        // the _exit in give_up then ends the child without running the test's exit handlers or
+        // flushing its copied buffers.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], Step::program, 127);
+    }
+
+    // The parent's copy of the write end must go first, or the read below would never end.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        auto failure = read_failure(report[0]);
+        if (failure && failure->step == Step::files) {
+            // There is nowhere to collect results, so this is treated like a failed fork.
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        } else if (failure) {
+            // The child opened this file but wrote nothing to it; wait() reads the reason back.
+            std::ofstream reason(err_path_, std::ios::binary);
+            reason << describe(*failure, launch);
+        }
+    }
+    ::close(report[0]);
 }
 
 Child::~Child() {
@@ -146,6 +215,8 @@
 
 Finished run(const Launch& launch, std::chrono::milliseconds limit) {
     Child child(launch);
+    // wait() answers nothing here as well, but no time limit has passed.
+    if (!child.started()) return Finished{-1, "", "could not be started"};
     auto finished = child.wait(limit);
     if (!finished) return Finished{-1, "", "timed out"};
     return *finished;
